When value editors are open in the bubbles of two controls, closing either one makes the tooltip manager report that no value editor is open, although the other still is. The same happens when one of the two bubbles is deleted, or when opening an editor fails because its control is retired. Value bubbles can then appear beside a field the user is still typing in. The manager should report an open editor for as long as any bubble has one. A bubble whose edit has just been accepted should not show again while another control's editor is open.

The manager keeps one bool, `valueEditorOpen`, for every bubble it owns, while each `KxToolTip` keeps its own `editing`. Three places in `KxToolTip` clear the manager's flag: the destructor when the bubble is editing, the branch in `StartEditing` for a retired target, and the end of `editorHidden`. Each writes a plain `false`, so each assumes that the bubble ending its edit is the only one that has one.

That assumption does not hold. `EditValue` can be called for one control and then for another, and the tests do this with `control` and `other`. Whether the first field closes as soon as the second takes the focus, or stays open until later, depends on how the label handles focus loss. The order does not matter for the bug, because whichever bubble finishes first clears a flag that the other still needs. `ShowTooltip` is documented to do nothing while a value editor is open, so from that moment it can put bubbles next to the remaining field.

Take bubbles A and B, both with `editing` true and `valueEditorOpen` true. When A's editor closes, `editorHidden` sets A's `editing` to false and then the flag to false, although B's `editing` is still true. With the new code A asks whether any bubble in the list is editing, finds B, and the flag stays true. When B closes in turn, no bubble is editing and the flag becomes false. With a single editor the answer is false on closing, the same as today.

I compute the answer from the bubbles' own `editing` rather than turn the flag into a counter. A counter has to be raised and lowered in exact pairs, and `StartEditing` sets `editing` to true without looking at whether it is true already, so a second request for the same control would count twice. It would also change the member's type in the header, where `IsValueEditorOpen` returns it as a bool. Closing the first editor when a second opens is another option, but it decides what happens to half-typed text, which is a larger change in behaviour than this bug calls for. A small helper over the list keeps the flag and its readers as they are.

The destructor needs more care, because now it reads the manager's list while a bubble is being deleted. I set `editing` to false first, so the bubble does not count itself. The cleanup in `timerCallback` erases directly from the vector, which would run that destructor in the middle of `erase`, while the vector is shifting its elements and may hold null pointers. I therefore move the pointer out into a local, erase the empty slot, and let the bubble go at the end of the block. `HideAll` already takes its bubbles out of the list before deleting them, so the list is empty there and the flag ends up false.

The cleanup can meet a bubble that is still editing. `HideIfOrphaned` hides a bubble whose control or widget is gone, and hiding does not appear to reset `editing`. If A is such a bubble and B has an open field, today's `erase` deletes A and sets the flag to false. With the new code A is already out of the list, B is found, and the flag stays true.

One path shows a bubble without going through `ShowTooltip`. After an accepted entry, `labelTextChanged` calls `SetShowing (true, mouseDownMode, true)` when the pointer is over the widget. If another control's field is open, that bubble would appear beside it, so I also check the flag there. The label most likely calls `editorHidden` before `labelTextChanged`, so with a single editor the flag is already false and the bubble comes back as it does now.

A test should open editors for two controls, close one, and expect `IsValueEditorOpen` to stay true and `ShowTooltip` for a third control to create nothing. Closing the second should make it false. A further case should remove one control's widget while both are editing, run the cleanup timer, and expect the remaining editor still to be reported.

@@ -47,6 +47,17 @@
     return widget != nullptr && widget->getScreenBounds().contains (mouse);
 }
 
+/** Whether one of the bubbles has its value editor open. Each bubble knows only its own, and
+    more than one may be open: the manager's flag falls when the last of them closes. */
+bool IsAnyEditing (const std::vector<std::unique_ptr<KxToolTip>>& tooltips)
+{
+    for (const auto& tooltip : tooltips)
+        if (tooltip->IsEditing())
+            return true;
+
+    return false;
+}
+
 /** Mouse moves under 2 pixels (the distance truncated) count as resting. */
 bool MovedAway (juce::Point<int> from, juce::Point<int> to)
 {
@@ -80,8 +91,12 @@
 
 KxToolTip::~KxToolTip()
 {
+    // The manager has taken this bubble out of its list: what is left there are the others.
     if (editing)
-        manager.valueEditorOpen = false;
+    {
+        editing = false;
+        manager.valueEditorOpen = IsAnyEditing (manager.tooltips);
+    }
 
     SetShowing (false);
 
@@ -345,7 +360,7 @@
     if (target->IsRetired())
     {
         editing = false;
-        manager.valueEditorOpen = false;
+        manager.valueEditorOpen = IsAnyEditing (manager.tooltips);
         SetShowing (false);
         return;
     }
@@ -392,7 +407,7 @@
     const auto shownText = lastText;
     SetShowing (false);
     lastText = shownText;
-    manager.valueEditorOpen = false;
+    manager.valueEditorOpen = IsAnyEditing (manager.tooltips);
 }
 
 std::optional<double> KxToolTip::ParseTypedNumber (const juce::String& text)
@@ -453,7 +468,8 @@
 
     // While the field was open the bubble heard none of the widget's exits: a pointer that is
     // elsewhere now has left the widget, and a bubble shown again would stay where it is.
-    if (IsPointerOverWidget())
+    // Nor does it show again beside the field of another control that is still open.
+    if (! manager.valueEditorOpen && IsPointerOverWidget())
         SetShowing (true, mouseDownMode, true);
 }
 
@@ -619,7 +635,12 @@
             tooltips[i]->HideIfOrphaned();
 
             if (! tooltips[i]->IsShowing())
+            {
+                // Out of the list before it is deleted, as in HideAll: a bubble that goes while
+                // editing looks through the list for another open editor.
+                const auto doomed = std::move (tooltips[i]);
                 tooltips.erase (tooltips.begin() + (std::ptrdiff_t) i);
+            }
         }
     }
 }
